The tests for buffer sizes and for the minutes of a PXE suspension don't check whether the parser returned a value. A refused size can't be told from a returned 0, and a wrongly refused suspension is read anyway. Both should fail cleanly, naming the input.

Both parsers return a `std::optional`, and in both tests the check loses the difference between an empty result and a present one. In the buffer size loop, `size.value_or(0)` is compared with `c.size`, where 0 marks a refused text. An empty optional and an optional holding 0 therefore look the same. In the PXE test, the three calls that pass minutes apply `->minutes` directly to the returned optional, which is undefined behaviour if the parser refuses the text.

Take "99999999999999999999", whose expected size is 0. If `ParseBufferSize` returned a present 0 for it, the current comparison would be 0 against 0 and would pass, although the text is meant to give no size. With `size.has_value()` compared against `c.size != 0`, the same result is true against false and fails. For "x 001122aabbcc -4" the expected minutes are 0. If `ParseDisablePxe` wrongly returned an empty optional, the present line would read storage that holds no object. That could crash the test program, or happen to read 0 and pass.

For sizes I keep the `value_or` comparison, since it still checks the number, and add the presence check next to it. The table's 0 can go on meaning refused, because the smallest accepted size is 1. For the minutes I put the three texts in a small table and use `ASSERT_TRUE` before reading the field. Replacing the arrow with `value_or` and a default suspension would avoid the undefined read, but it would report a refusal as a wrong number of minutes, since the default is 5. `ASSERT_TRUE` ends the test at the first refused text, which is acceptable because the failure names that text.

The expected values stay the same: 30 is read as given, 99999999999 is capped at 10080, and -4 becomes 0. The parsers' contracts already promise an empty result for a refused size and a value for a twelve-digit address, so the sharper checks should hold without any change to the parsers.

@@ -26,6 +26,8 @@
                {"99999999999999999999", 0}};
   for (const Case& c : cases) {
     std::optional<int64_t> size = ParseBufferSize(c.text);
+    // A refused text gives no value at all, not a size of 0.
+    EXPECT_EQ(size.has_value(), c.size != 0) << c.text;
     EXPECT_EQ(size.value_or(0), c.size) << c.text;
   }
 }
@@ -204,10 +206,20 @@
   EXPECT_EQ(s->minutes, 5);
   const unsigned char mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
   EXPECT_EQ(std::memcmp(s->mac, mac, 6), 0);
-  EXPECT_EQ(ParseDisablePxe("x 001122aabbcc 30")->minutes, 30);
   // Minutes are capped at 10080, and negatives become 0.
-  EXPECT_EQ(ParseDisablePxe("x 001122aabbcc 99999999999")->minutes, 10080);
-  EXPECT_EQ(ParseDisablePxe("x 001122aabbcc -4")->minutes, 0);
+  struct Case {
+    const char* text;
+    int minutes;
+  } cases[] = {
+      {"x 001122aabbcc 30", 30},
+      {"x 001122aabbcc 99999999999", 10080},
+      {"x 001122aabbcc -4", 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<PxeSuspension> given = ParseDisablePxe(c.text);
+    ASSERT_TRUE(given) << c.text;
+    EXPECT_EQ(given->minutes, c.minutes) << c.text;
+  }
   EXPECT_FALSE(ParseDisablePxe("x 0011"));
   EXPECT_FALSE(ParseDisablePxe("x 001122AABBCCDD"));
   EXPECT_FALSE(ParseDisablePxe("x 00112GAABBCC"));
